When a show pauses, giving a long run of empty frames and no points, the Ether Dream stream sends nothing. A DAC that is playing drains its buffer and has to be started again. A show that opens with a few points and then pauses may not start at all until more points come. Once the show has given its first point, such a pause should keep the DAC playing, dark, at the position of the last point. `pointsSent` should go on counting the show's own points only. Before the first point, empty frames should still send nothing.

`PlayEtherDream` promises that the DAC's buffer stays between half and seven eighths of `bufferCapacity`, so that it never runs dry. The loop in `Run` keeps that promise only while the source has points to give. A `FrameSource` may also return true with an empty frame, and a long enough run of those makes `Gather` come back with `taken` at 0 although the show has not ended.

In that case `pendingPoints_` is 0 and `showEnded_` is false, so `Run` sleeps for `TimeToShow(high_ - low_)` and goes round again. That avoids spinning, but nothing is sent to the DAC in the meantime. The sleep is harmless for a stream that has not begun to play. For a DAC that is showing its buffer, it is time in which the buffer only empties.

Take a capacity of 1800 points at 30000 points a second. Seven eighths is 1575 points and half is 900, so `high_ - low_` is 675 points, or 22.5 ms. If the pause is met with 900 points left, the present code sleeps 22.5 ms and finds about 225 left. It gathers nothing again and sleeps another 22.5 ms, but the 225 points last only 7.5 ms. The DAC runs out during that second sleep, although the source did nothing wrong.

After that the DAC is probably idle with its underflow flag set. The next real points would then be refused, counted in `underruns`, and sent again after a new prepare. So an intended dark passage is reported as a delivery fault, and the show returns only after a restart.

The second case is worse. Suppose the show opens with a frame of 100 points and then gives only empty frames. The 100 points are sent, but they are below the low mark of 900, and a normal start probably waits for that mark. The branch for a show shorter than the low mark is reached only when `showEnded_` is true. The loop therefore stays in the sleeping branch, and those 100 points sit in the DAC unseen for as long as the pause lasts.

Both cases have the same cause: a pause has no representation on the wire. The DAC shows points at a fixed rate, so a pause has to be sent as points too, with their colours at 0. I want `Run` to put dark points into the data command whenever `Gather` finds none and the show is still going. They then take the same path through `SendData` as any other points.

With that, the first example goes differently. At 900 points the room is 675, so 675 dark points go out and the buffer returns to 1575. The source is asked again when the estimate is back at 900, which is 22.5 ms later. That is the same interval as today's sleep, so a paused source is not read any faster than before. In the second example the room is 1475, the buffer reaches 1575 points, and the opening 100 points can be shown, followed by darkness.

I considered starting the DAC early in the second case and leaving the rest alone. That would show the 100 points, but the DAC would run dry straight afterwards and the first case would remain. Shortening the sleep does not help either, because looking at an empty source more often still yields nothing to send. Filling the buffer solves both cases with one rule.

The position of the dark points matters. A `DacPoint` left at its defaults is at the centre, which would send the mirrors there for no reason. I hold the x and y of the last point taken from the show instead. It has to be remembered as the points are written, because `frame_` is replaced by each empty frame that follows. An optional `OutputPoint` does this, and its empty state also means that no point has come yet.

That empty state preserves today's behaviour at the start. If the source has given only empty frames so far, there is no position to hold and nothing for the DAC to finish showing, so the command stays empty and `Run` takes the existing sleeping branch. The same branch covers a room of 0, where a dark command would contain no points. The comment on that branch has to change, since empty frames alone no longer lead there.

The status needs care as well. On an Ack, `SendData` adds `pendingPoints_` to `pointsSent`, and a reader of `PlayStatus` would see that number climb through a pause if the dark points were included. I mark the waiting command with what it holds and count it only when it holds points of the show. `bufferFullness` needs no such treatment: it is the DAC's own report, and during a pause it now rightly shows a filled buffer.

`Gather` currently sizes `pending_`, skips the header, writes the points, trims the vector and writes the header. Dark points need the same steps around a different loop. I move the steps before and after the loop into `OpenData` and `CloseData`, so that the command layout is written once. The room passed for a dark fill is the same value that `Gather` receives, at most `high_`, so the command is no larger than one that `Gather` can already build.

There is a cost. Points that return after a pause queue behind the dark ones, and the source is next asked when about half the buffer is left. In the example they appear at most about 52.5 ms after the fill, which is 1575 points at the rate. Ordinary frames wait behind the same depth of buffer, so I accept it. A show that ends after a pause likewise lets the remaining dark points play out before the stop.

A test should use a source that gives one lit frame, then many more empty frames than one gather takes, then another lit frame. It should check that `underruns` stays 0, that the DAC shows both frames, that every point between them is dark at the first frame's last position, and that `pointsSent` equals the points of the two frames. A second test should open with a frame below the low mark followed by endless empty frames, and check that the frame is shown before the stop. A third should give only empty frames and check that no data command is sent. Any existing test that counts data commands across a long empty run still has to be checked against this behaviour.

@@ -28,6 +28,12 @@
 // The longest the stream sleeps without looking at its stop: a stop must
 // blank the output within milliseconds, not once half the buffer has played.
 constexpr auto kStopSlice = std::chrono::milliseconds(5);
+
+// What the data command waiting to be sent holds.
+enum class Filling : std::uint8_t {
+  Show,   // points of the source's frames
+  Pause,  // dark points, sent while the source gives only empty frames
+};
 
 class Player {
  public:
@@ -56,8 +62,20 @@
   // Sleeps on the clock until `until`, or until the stream is stopped.
   void SleepUntil(Clock::TimePoint until) noexcept;
   // Takes up to `count` points from the source into the data command
-  // waiting to be sent.
+  // waiting to be sent; none when the source gives only empty frames or the
+  // show has ended.
   void Gather(std::uint32_t count) noexcept;
+  // Puts `count` dark points into the data command waiting to be sent, all
+  // where the show's last point stood, so that the mirrors rest while the
+  // DAC plays on. None before the show's first point: there is nothing yet
+  // for the DAC to play on from.
+  void GatherDark(std::uint32_t count) noexcept;
+  // Makes room in the data command for `count` points and returns the
+  // writer that stands where the first of them goes.
+  ByteWriter OpenData(std::uint32_t count) noexcept;
+  // Cuts the data command to the `points` written into it and writes its
+  // header.
+  void CloseData(std::uint32_t points, Filling filling) noexcept;
   void Note(const DacReply &reply) noexcept;
   Clock::Duration TimeToShow(std::uint32_t points) const noexcept {
     return Clock::Duration(static_cast<Clock::Duration::rep>(std::uint64_t{points} * 1'000'000'000u / rate_));
@@ -82,9 +100,13 @@
   std::vector<OutputPoint> frame_;
   std::size_t nextInFrame_ = 0;
   bool showEnded_ = false;
+  // The last point taken from the show, where a pause holds the mirrors;
+  // none until the show has given one.
+  std::optional<OutputPoint> lastPoint_;
   // The data command to send next, kept until the DAC takes it.
   std::vector<std::uint8_t> pending_;
   std::uint32_t pendingPoints_ = 0;
+  Filling pendingFilling_ = Filling::Show;
 };
 
 Status Player::Run() noexcept {
@@ -117,11 +139,18 @@
         SleepUntil(estimate_.WhenAtMost(low_, rate_));
         continue;
       }
-      Gather(high_ - std::min(estimate, high_));
+      const std::uint32_t room = high_ - std::min(estimate, high_);
+      Gather(room);
+      if (pendingPoints_ == 0 && !showEnded_) {
+        // The show pauses: the DAC plays on in the dark, so that it neither
+        // runs dry nor keeps points too few to begin with unseen.
+        GatherDark(room);
+      }
     }
     if (pendingPoints_ == 0) {
       if (!showEnded_) {
-        // The source gave only empty frames: let time pass rather than spin.
+        // Nothing to send, not even a dark point: let time pass rather than
+        // spin.
         SleepUntil(now + TimeToShow(high_ - low_));
       } else if (!began_ && estimate > 0) {
         // A show shorter than the low mark.
@@ -190,7 +219,10 @@
   Note(*reply);
   switch (reply->response) {
     case Response::Ack:
-      status_.pointsSent.fetch_add(pendingPoints_, std::memory_order_relaxed);
+      // The dark points of a pause are none of the show's.
+      if (pendingFilling_ == Filling::Show) {
+        status_.pointsSent.fetch_add(pendingPoints_, std::memory_order_relaxed);
+      }
       pendingPoints_ = 0;
       pending_.clear();
       fullSince_.reset();
@@ -231,11 +263,24 @@
   return connection_.Send(stop);
 }
 
-void Player::Gather(std::uint32_t count) noexcept {
-  count = std::min(count, kMostPointsPerCommand);
+ByteWriter Player::OpenData(std::uint32_t count) noexcept {
   pending_.resize(DataHeader::kSize + std::size_t{count} * DacPoint::kSize);
   ByteWriter writer{std::span<std::uint8_t>(pending_)};
   writer.Take(DataHeader::kSize);
+  return writer;
+}
+
+void Player::CloseData(std::uint32_t points, Filling filling) noexcept {
+  pending_.resize(DataHeader::kSize + std::size_t{points} * DacPoint::kSize);
+  ByteWriter head{std::span<std::uint8_t>(pending_)};
+  (void)DataHeader{.count = static_cast<std::uint16_t>(points)}.Write(head);
+  pendingPoints_ = points;
+  pendingFilling_ = filling;
+}
+
+void Player::Gather(std::uint32_t count) noexcept {
+  count = std::min(count, kMostPointsPerCommand);
+  ByteWriter writer = OpenData(count);
   std::uint32_t taken = 0;
   for (int frames = 0; taken < count && !showEnded_;) {
     if (nextInFrame_ == frame_.size()) {
@@ -251,13 +296,27 @@
       status_.framesSent.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    (void)DacPoint::From(frame_[nextInFrame_++]).Write(writer);
+    const OutputPoint &point = frame_[nextInFrame_++];
+    (void)DacPoint::From(point).Write(writer);
+    // Kept by value: the empty frames of a pause replace the frame.
+    lastPoint_ = point;
     ++taken;
   }
-  pending_.resize(DataHeader::kSize + std::size_t{taken} * DacPoint::kSize);
-  ByteWriter head{std::span<std::uint8_t>(pending_)};
-  (void)DataHeader{.count = static_cast<std::uint16_t>(taken)}.Write(head);
-  pendingPoints_ = taken;
+  CloseData(taken, Filling::Show);
+}
+
+void Player::GatherDark(std::uint32_t count) noexcept {
+  if (!lastPoint_) {
+    return;
+  }
+  count = std::min(count, kMostPointsPerCommand);
+  // Every colour and the intensity stay 0.
+  const DacPoint dark{.x = lastPoint_->x, .y = lastPoint_->y};
+  ByteWriter writer = OpenData(count);
+  for (std::uint32_t written = 0; written < count; ++written) {
+    (void)dark.Write(writer);
+  }
+  CloseData(count, Filling::Pause);
 }
 
 void Player::Note(const DacReply &reply) noexcept {
